Object ids come from a 32-bit counter that wraps. Once it has wrapped, an id is passed over only while its object is still live. If a long-lived object is destroyed just before the counter reaches its id, the very next object gets that id, and a handle kept from the old object then names the new one. The header promises that an id is not handed out again soon after its object is gone. After a wrap, recently released ids should be held back until many more objects have been released. Ids handed out before the first wrap should stay as they are.

The registry takes each new id from `LastId`, which it increments under `Lock`. The loop in `Add` rejects a candidate for two reasons: it is 0, or `ById` still holds it. That is enough for uniqueness among live objects, but it says nothing about an id whose object has just gone away.

For the first 4294967295 objects this does not matter, because every value the counter reaches is new. The gap opens after the wrap. Some objects live for a long time, and databases and server sessions are probably the typical ones. Such an object can hold a low id while the counter goes all the way round and comes back towards it. If the object is destroyed at that moment, `Remove` erases the id from `ById` and leaves no trace that it was in use a moment ago.

Take an object with id 5 that survives the wrap, and suppose `LastId` is 4 when it is destroyed. Today the next `Add` computes 5, finds no entry in `ById` and returns 5. Code that kept the old handle and passes it to `FromHandle` now receives the new object. Callers in cursors, parameter values and the server thread do resolve stored ids this way, and the header tells them an id does not come back soon. With the new loop, 5 is still among the retired ids, so the candidate is rejected, the counter moves to 6, and 6 is returned if it is free.

The missing piece is a short memory of released ids. I add a small class, `TRetiredIds`, which keeps the last 1024 of them in a ring and overwrites the oldest first. `Remove` records the id just before it erases it from `ById`, and `Add` consults the ring when it judges a candidate. Both already hold `Lock`, so the ring needs no locking of its own.

A bounded count is sufficient because of how the counter moves. Once it has stepped past a retired id, it does not offer that id again until it has gone round once more. The ring therefore only has to cover the stretch between the release and the moment the counter arrives. An id stays in the ring until the 1024th later release overwrites it, so it cannot be reused before then. Holding ids back by elapsed time would need a clock reading on every release and a store without a fixed bound, which is more machinery than the promise in the header calls for.

I considered a `std::deque` paired with a `std::unordered_set`, which would make the lookup constant time. However, `Remove` is called from the destructor of `TSafeObject`, and inserting into either container can allocate and therefore throw there. A `std::array` that is part of the registry takes 4 KB once and never allocates on release. Unused slots hold 0, and since 0 is rejected before the ring is searched, they cannot cause a false match.

The price of the array is a linear search, and I do not want every constructor to pay for it. Before the first wrap no retired id can equal the next counter value, so the search would always fail. A `Wrapped` flag, set when the increment yields 0, lets `IsFree` skip the ring until then. With `LastId` at 41, the next id is 42 both today and afterwards, and the ring is not read. With `LastId` at 4294967295, the increment gives 0, the flag is set, 0 is rejected, and the loop goes on to 1.

After the wrap, an ordinary `Add` compares at most 1024 integers once the `ById` lookup has passed. The worst case is a run of 1024 consecutive ids released together right ahead of the counter, where one call steps over all of them at roughly half a million comparisons. That is a single slow call, and the counter is then past the whole run. The loop still terminates in practice, since the ring can exclude at most 1024 values on top of the live ones.

The comment above `TObjectRegistry` has to change as well. It says the counter skips 0 and ids still live at the wrap, and concludes that a stale handle does not name a newer object. The new text adds the recently released ids and says "soon", because an id can still return after a further full turn of the counter.

Tests should keep pinning the behaviour before the wrap: a destroyed object's id resolves to null, and creating and destroying far more than 1024 objects keeps yielding distinct ids. The wrap itself is awkward to reach through `TSafeObject`, because it takes more than four billion constructions. A separate long-running check could keep one object alive through a full turn, destroy it when the counter is one short of its id, and expect the next object to have a different id.

@@ -1,5 +1,8 @@
 #include "engine/foundation/objects/safe_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -11,9 +14,32 @@
 constexpr char kSignature[] = "LXPYAD_QZS";
 constexpr std::size_t kSignatureLength = sizeof(kSignature) - 1;
 
+// How many of the most recently released ids are held back from reuse.
+constexpr std::size_t kRetiredIdCount = 1024;
+
+// The ids released last; a new one overwrites the oldest. The storage is
+// fixed, so recording an id never allocates and cannot fail in a destructor.
+class TRetiredIds {
+ public:
+  void Add(std::uint32_t Id) {
+    Ids[Next] = Id;
+    Next = (Next + 1) % Ids.size();
+  }
+
+  // Id must not be 0: slots that are not used yet hold 0.
+  bool Contains(std::uint32_t Id) const {
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+  }
+
+ private:
+  std::array<std::uint32_t, kRetiredIdCount> Ids{};
+  std::size_t Next = 0;
+};
+
 // Live objects by id and ids by object. Ids come from a counter that only
-// moves forward (skipping 0 and any id still live when it wraps), so a stale
-// handle does not name a newer object.
+// moves forward. It skips 0 and, once it has wrapped, any id that is still
+// live or was released recently, so a stale handle does not soon name a newer
+// object.
 class TObjectRegistry {
  public:
   std::uint32_t Add(const TSafeObject* Object) {
@@ -21,7 +47,8 @@
     std::uint32_t Id;
     do {
       Id = ++LastId;
-    } while (Id == 0 || ById.count(Id) != 0);
+      if (Id == 0) Wrapped = true;
+    } while (!IsFree(Id));
     ById.emplace(Id, const_cast<TSafeObject*>(Object));
     ByObject.emplace(Object, Id);
     return Id;
@@ -31,6 +58,7 @@
     std::lock_guard<std::mutex> Guard(Lock);
     auto Found = ByObject.find(Object);
     if (Found == ByObject.end()) return;
+    Retired.Add(Found->second);
     ById.erase(Found->second);
     ByObject.erase(Found);
   }
@@ -51,8 +79,19 @@
   }
 
  private:
+  // Whether Id may be given to a new object. Called with Lock held.
+  bool IsFree(std::uint32_t Id) const {
+    if (Id == 0 || ById.count(Id) != 0) return false;
+    // Until the counter first wraps, every id it reaches is new, so the
+    // retired ids need no search.
+    return !Wrapped || !Retired.Contains(Id);
+  }
+
   std::mutex Lock;
   std::uint32_t LastId = 0;
+  // Whether LastId has passed its maximum at least once.
+  bool Wrapped = false;
+  TRetiredIds Retired;
   std::unordered_map<std::uint32_t, TSafeObject*> ById;
   std::unordered_map<const TSafeObject*, std::uint32_t> ByObject;
 };
